In the endless level a boss's hit points grow by 0.4 of their base with each completed cycle, but its escorts do not: every launch sends one fighter, however many bosses have fallen. Later cycles therefore get longer rather than harder. Let the escort grow too. While a stage is running, a launch should bring two fighters after two completed cycles and three from the fourth on, flying different paths and starting apart. The additional fighters must not push the battle layer above eight enemy planes. Campaign fights, entries, breaks and final explosions keep their single escort.

The endless level has one source of growth in the boss code today. `stageHitPoints` reads the number of completed cycles and multiplies the endless base by cycles times `kEndlessGrowth` plus one, so a base of 1000 becomes 3000 after 5 cycles. The escort side has no counterpart. `launchEscort` draws one path and one kind, builds one fighter with `WEAPON_SINGLE_SHOT` and adds it to the battle layer, and nothing in it asks which level is running or how many cycles are done.

The result is that a late endless boss takes longer to bring down but its escorts press the player no harder. A launch during stage one after four completed cycles gives one fighter, exactly as on the first cycle. I want the escort to follow the same cycle count that the hit points already follow, so that the two kinds of growth agree on when the game gets harder.

There are three obvious things to scale: the interval between launches, the strength of a fighter, and the number of fighters per launch. `CBossFrame` publishes the interval as a fixed 3 seconds and promises it to the reader, so I leave it alone. Fighter strength would mean choosing other weapons or ranking the four small kinds, and nothing in this code says which of them is stronger. The number of fighters is what `launchEscort` decides by itself, so that is where the growth goes.

The steps are deliberately slow. One extra fighter joins per two completed cycles, up to two extras. Integer division gives 0 extras after 0 or 1 cycles, 1 after 2 or 3, and 2 from 4 on, where the cap holds. The hit points go on growing without a limit, but an uncapped escort would eventually fill the screen, which is a different kind of difficulty from the one I am after.

Extras come only while the boss's state is one of the three stage states. During the entry, the breaks and the final explosions a launch still sends its single fighter, so the player keeps the breathing space of those phases. The list of stage states already exists as a local table inside `startStage`. I move it to file scope and let both places use it, because a second list of the same three states could drift away from the first.

There is also a limit on how crowded the sky may get. A player who ignores the escorts would otherwise meet three more fighters at every launch. After the first fighter has joined, I count the layer's children that carry the tag of `CEnemySprite` and allow extras only up to a total of eight. With 7 such planes present before a launch after four cycles, the first fighter makes 8, the room left is 0 and no extra follows. With 6 present, one extra fits. The first fighter ignores this limit, because today it comes regardless of the crowd.

The count includes every child with that tag, so a plane that is still exploding counts until it leaves the layer. That errs on the side of fewer fighters for a moment, which I accept. The walk over the children happens only when the cycle count actually grants an extra, so a campaign fight does not pay for it.

Several fighters launched in the same frame raise a problem that a single one never had: two of them could draw the same path and fly on top of each other. Drawing again until the number differs would work, but dealing from a shrinking list is cleaner and always ends. `EscortWing` holds the path numbers 0 to 14, takes one at random, and puts the last remaining number in its place.

Different paths are not quite enough, since two paths may start at the same spot; I have not checked the table of start positions. The wing therefore remembers where its fighters began and skips a path whose start lies closer than one fighter's width, 84 points, to any of them. If the paths run out, the wing simply stays smaller. I prefer that to an overlapping pair, and a shorter wing harms nothing.

The random draws need some care, because tests and the headless run probably depend on their order. For the first fighter the order stays path, then position, then kind. On an untouched list, entry n holds path n, so a draw of 6 gives path 6 under both the present and the new code. The first fighter has no wingmate to be close to, so it never draws twice. A launch that grants no extras therefore consumes the same random numbers as it does now.

The case of a boss without a parent keeps its behaviour as well. At present the path and the kind are drawn before the parent is tested, and without a layer nothing is created or counted. I keep the layer test after the draws, and the calculation of extras returns 0 when there is no layer. The call to `addAirScore` stays once per launched fighter, also when `createEnemy` gives nothing, so the spawn counter goes up by three for a wing of three.

The question of whether this is the endless level is asked twice already, in `stageHitPoints` and in `removeSelf`, and the escorts would make a third. I put it into one small helper and use it in all three places, with a second helper that gives the completed cycles, or 0 in the campaign. The hit point formula does not change: a base of 1000 after 5 cycles is still 3000, and a campaign stage still returns its campaign value. In `removeSelf` the comparison still comes after the removal and touches only the singleton, which the comment there requires because the boss may already be freed.

Everything new is file-local. `launchEscort` keeps its signature, and no field is added to the class, because a wing is planned and launched within one call and has nothing to remember until the next one. Bosses that call `frameUpkeep` get the growth without any change of their own. The comments that describe the escorts have to mention the extras, since they would otherwise suggest that all phases are served alike.

A test should put a boss into stage one of the endless level and count the fighters of one launch after 0, 1, 2, 3, 4 and 10 cycles, expecting 1, 1, 2, 2, 3 and 3 when the start positions leave room. The same boss in `kBreakOne` after 10 cycles should send 1, and so should a campaign boss. Further cases should pin the limit of eight with 6 and 7 enemy planes already present, and check that the paths within a wing differ. Any existing test that counts escorts in the endless level after two or more cycles still has to be checked, since that is the one situation where the number changes.

@@ -5,8 +5,16 @@
  * assemble adds the pictures, setFlashParts chooses those that flash and finishEntering samples
  * their colour, so these three must keep that order. startStage later sets state and hitPart
  * together, and hitPart drives the default hit rectangle and, for some bosses, the flash.
+ * In the endless level both the hit points and the escorts grow with the completed cycles: the
+ * hit points without limit, the escorts up to a wing of three, which flies only while one of the
+ * three stages is running.
  */
 #include "bosses/CBossFrame.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 #include "app/Music.h"
 #include "bosses/ExplosionChain.h"
@@ -26,10 +34,103 @@
 constexpr int kEscortAttitudes = 15;  // the circling and straight paths, 0 to 14
 constexpr int kEscortKinds = 4;       // the four small fighters
 constexpr float kEscortSpawnTime = 4.0f;
+constexpr int kCyclesPerExtraEscort = 2;  // endless cycles that add one more fighter to a launch
+constexpr int kMaxExtraEscorts = 2;
+constexpr int kMaxEscortWing = 1 + kMaxExtraEscorts;
+constexpr int kCrowdedSky = 8;  // with this many enemy planes in the layer no extra fighter joins
+constexpr float kEscortClearance = CEnemySprite::kWidth;  // between the starts within one wing
 constexpr float kShrinkScale = 0.5f;
 constexpr float kShrinkTime = 10.0f;
 constexpr float kEndlessGrowth = 0.4f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The states in which the boss fights, in the order of the stages in its table.
+constexpr CBossFrame::State kStages[] = {CBossFrame::kStageOne, CBossFrame::kStageTwo,
+                                         CBossFrame::kStageThree};
+
+bool inEndlessLevel() {
+    return CGlobalData::getSingleton()->getCurLevelData().levelID == CBossFrame::kEndlessLevel;
+}
+
+// Completed cycles of the endless level; 0 in the campaign.
+int endlessCycles() {
+    return inEndlessLevel() ? CGlobalData::getSingleton()->getEndlessNum() : 0;
+}
+
+// Planes that are still exploding count too, until they leave the layer.
+int airborneEnemies(const vx::Node& layer) {
+    int count = 0;
+    for (const vx::Node* child : layer.getChildren())
+        if (child->getTag() == CEnemySprite::kEntityTag) ++count;
+    return count;
+}
+
+// How many fighters may join the first one of a launch, which has to be in the layer already.
+int extraEscorts(int state, const vx::Node* layer) {
+    if (!layer) return 0;
+    if (std::find(std::begin(kStages), std::end(kStages), state) == std::end(kStages)) return 0;
+    // 0 or 1 cycles give no extra fighter, 2 or 3 give one, 4 and more give two.
+    const int grown = std::min(endlessCycles() / kCyclesPerExtraEscort, kMaxExtraEscorts);
+    if (grown <= 0) return 0;
+    return std::clamp(kCrowdedSky - airborneEnemies(*layer), 0, grown);
+}
+
+// The fighters of one launch. They enter in the same frame, so each gets a path of its own and a
+// start clear of the others.
+class EscortWing {
+  public:
+    explicit EscortWing(vx::Node* battleLayer) : layer(battleLayer) {
+        std::iota(paths.begin(), paths.end(), 0);
+    }
+
+    // Sends one more fighter; false when the wing is full or no path with a clear start is left.
+    // The first fighter always takes the first path drawn.
+    bool launchNext() {
+        while (pathsLeft > 0 && launched < starts.size()) {
+            const FLYING_ATTITUDE attitude = drawPath();
+            const vx::Vec2 start = CGlobalData::getPosByFlyAttitude(attitude);
+            if (!isClear(start)) continue;
+            starts[launched++] = start;
+            launch(attitude, start);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    FLYING_ATTITUDE drawPath() {
+        const auto pick = static_cast<std::size_t>(vx::Random::below(pathsLeft));
+        const int path = paths[pick];
+        // The last path still in the list takes the place of the drawn one.
+        --pathsLeft;
+        paths[pick] = paths[static_cast<std::size_t>(pathsLeft)];
+        return static_cast<FLYING_ATTITUDE>(path);
+    }
+
+    bool isClear(vx::Vec2 start) const {
+        for (std::size_t i = 0; i < launched; ++i)
+            if (start.distance(starts[i]) < kEscortClearance) return false;
+        return true;
+    }
+
+    void launch(FLYING_ATTITUDE attitude, vx::Vec2 start) const {
+        FLY_DATA data;
+        data.attitude = attitude;
+        data.position = start;
+        data.time = kEscortSpawnTime;
+        data.kind = static_cast<ENEMY_KINDS>(vx::Random::below(kEscortKinds));
+        if (!layer) return;
+        if (CEnemySprite* fighter = CEnemySprite::createEnemy(data.kind, data, WEAPON_SINGLE_SHOT))
+            layer->addChild(fighter, CEnemySprite::kDepth);
+        CGlobalData::getSingleton()->addAirScore(data.kind);
+    }
+
+    vx::Node* layer;
+    std::array<int, kEscortAttitudes> paths{};  // the first pathsLeft entries are still free
+    int pathsLeft = kEscortAttitudes;
+    std::array<vx::Vec2, kMaxEscortWing> starts{};
+    std::size_t launched = 0;
+};
 
 }  // namespace
 
@@ -56,11 +157,10 @@
 }
 
 int CBossFrame::stageHitPoints(int campaign, int endlessBase) {
-    CGlobalData* global = CGlobalData::getSingleton();
-    if (global->getCurLevelData().levelID != kEndlessLevel) return campaign;
+    if (!inEndlessLevel()) return campaign;
     // After 5 cycles a base of 1000 gives (5 x 0.4 + 1) x 1000 = 3000; after 0 cycles it is the
     // base itself. The cast drops any fraction.
-    const float cycles = static_cast<float>(global->getEndlessNum());
+    const float cycles = static_cast<float>(endlessCycles());
     return static_cast<int>((cycles * kEndlessGrowth + 1.0f) * static_cast<float>(endlessBase));
 }
 
@@ -83,7 +183,6 @@
 }
 
 void CBossFrame::startStage(std::size_t index) {
-    static constexpr State kStages[] = {kStageOne, kStageTwo, kStageThree};
     // An index beyond the table or the three stage states is ignored and leaves state and hitPart
     // as they were, so a boss waiting in a break would stay in it.
     if (!layout || index >= layout->stages.size() || index >= std::size(kStages)) return;
@@ -133,18 +232,15 @@
     }
 }
 
-// Escorts keep coming through the entry, the breaks and the final explosions, until the boss is gone.
+// Single escorts keep coming through the entry, the breaks and the final explosions, until the boss
+// is gone. The extra fighters of later endless cycles join them only while a stage is running.
 void CBossFrame::launchEscort() {
-    FLY_DATA data;
-    data.attitude = static_cast<FLYING_ATTITUDE>(vx::Random::below(kEscortAttitudes));
-    data.position = CGlobalData::getPosByFlyAttitude(data.attitude);
-    data.time = kEscortSpawnTime;
-    data.kind = static_cast<ENEMY_KINDS>(vx::Random::below(kEscortKinds));
     vx::Node* layer = getParent();
-    if (!layer) return;
-    if (CEnemySprite* fighter = CEnemySprite::createEnemy(data.kind, data, WEAPON_SINGLE_SHOT))
-        layer->addChild(fighter, CEnemySprite::kDepth);
-    CGlobalData::getSingleton()->addAirScore(data.kind);
+    EscortWing wing(layer);
+    wing.launchNext();
+    // Asked after the first launch, so that the first fighter counts towards the crowd.
+    for (int extra = extraEscorts(state, layer); extra > 0; --extra)
+        if (!wing.launchNext()) break;
 }
 
 void CBossFrame::runExplosionChain(const vx::Node* part, std::function<void()> done, bool shrink) {
@@ -168,7 +264,7 @@
     status = kStatusRemoved;
     removeFromParent(true);
     CGlobalData* global = CGlobalData::getSingleton();
-    if (global->getCurLevelData().levelID == kEndlessLevel) {
+    if (inEndlessLevel()) {
         global->resetEndlessData();
     } else {
         global->setLevelClear(true);
